The string table keeps a separately allocated map node for every distinct string, just so that lookups can find it. The strings are mostly short names and paths, so this bookkeeping can easily outweigh the text itself, and a busy table ends up with many tiny allocations. Please make the lookup side compact: a few bytes per distinct string, held in one contiguous array, with lookups still taking constant time on average. Results must not change. A lookup still gives the offset of the first equal string, the empty string is still at 0, and an unknown text still gives STRTAB_NONE.

The table stores its text compactly, in blocks that are filled from front to back. The search structure beside it is much less compact. `first` is a `std::unordered_map` from `std::string_view` to `int32_t`, and `strtab_add` calls `emplace` on it for every string it stores. Each distinct string therefore gets a heap node of its own.

On a usual 64-bit platform the view takes 16 bytes and the offset 4, which pads to 24. The node also needs a link to the next node and often a cached hash, so it comes to 32 or 40 bytes, before the allocator's overhead and the bucket array. A stored "NETMAIL" takes 8 bytes in the block, so the bookkeeping is several times the size of the text. The callers keep area tags, domain names and file paths here, and those are mostly short.

Most of that node is redundant. The view repeats what the offset already says, because the strings are NUL-terminated and `strtab_text` turns an offset back into its text. The offset alone is enough to identify a string. I add a 32-bit hash to it so that most comparisons can be settled without touching the text. That makes a `Slot` of 8 bytes, and a single `std::vector<Slot>` can hold them all.

I choose open addressing with linear probing because the table suits it. The header promises that strings are never changed or removed, so the index never deletes an entry and needs no tombstones. A free slot always ends a search. `STRTAB_NONE` marks a free slot, since it is -1 and no stored string has a negative offset. Zero cannot be the marker, because offset 0 is the empty string and must be findable.

One alternative is to keep the map and change its key to the offset, with a custom hasher and comparer that read the table. That would shrink the key but keep one allocation per string, and looking up a text that is not stored would become awkward. A sorted array of offsets would be even smaller than the slots. However, each insertion in the middle would shift everything behind it, which is a poor fit for a table that is filled one string at a time.

The semantics of `emplace` need care. It does nothing when the key is already present, and that is how `strtab_find` comes to return the first of several equal strings, although `strtab_add` makes no duplicate check. `index_add` has to behave the same way: if `slot_of` lands on an occupied slot, the text is already indexed and the earlier offset stays. Suppose "a" is added twice to a new table. The first copy goes to offset 1 and takes two bytes, and the second goes to offset 3. With the map, a search for "a" gives 1, because the second `emplace` is ignored. With the slots it also gives 1, because the second call finds the occupied slot and returns early. A search for "b" ends at a free slot, whose offset is already `STRTAB_NONE`, so `strtab_find` can return the slot's offset without a separate test.

The index starts with 16 slots and doubles once it is more than three quarters full. The empty string takes one slot when the table is created. Eleven further distinct strings bring the count to 12, and 12 times 4 is 48, which is not more than 16 times 3. The next distinct string makes 13, and 52 is more than 48, so the index grows to 32 slots. At least a quarter of the slots are therefore free whenever a search begins, which guarantees that the loop in `slot_of` ends. The cost works out at between roughly 11 and 21 bytes per distinct string once the index has grown at least once, in one allocation. Duplicates take no slot, so a caller that appends the same path repeatedly does not inflate the index.

Growing should not read the strings again. The stored hash is enough to find the new position, and the entries are known to be distinct, so `index_grow` only looks for a free slot and never compares text. This matters because turning an offset into text means finding its block, probably by the binary search in `block_of`. During an ordinary lookup that cost arises only when the full 32-bit hashes are equal, which for a mismatch is rare.

The size stays a power of two, so a mask can replace the modulo. I take the hash from `std::hash<std::string_view>`, truncated to 32 bits. The offsets fit in an `int32_t`, so there can never be enough strings to make 32 bits of hash too few to address the slots. Two different texts with the same truncated hash are still told apart by the text comparison, so truncation can cost time but cannot give a wrong answer.

The order of steps inside `strtab_add` stays as it is. The text is copied and `used` is advanced before the string enters the index, so every offset in a slot is already inside the table when `strtab_text` is asked for it. In `strtab_create`, `used` is likewise set to 1 before the empty string is indexed at 0. The vector allocates through operator new, as the map did, so by the memory header a refused allocation should still end in the MEMOVF panic.

Nothing changes for callers. A null table still gives `STRTAB_NONE` from `strtab_find`, and a null text still counts as the empty string and gives 0.

A test should pin down the behaviour around growth. It can add a few hundred distinct strings with some repeats, and check after each one that every earlier string still gives its first offset. The twelfth distinct non-empty string deserves a check of its own, because the first doubling happens there. The test should also search for absent texts before and after growth, including a prefix of a stored string, and confirm that the empty string is still found at 0.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "container/memory.h"
@@ -25,6 +25,16 @@
     uint32_t size;
 };
 
+// Slots of a new index. The number stays a power of two, so that a mask picks the slot.
+constexpr size_t INDEX_MIN = 16;
+
+// One slot of the index over the distinct strings. The hash is kept so that most
+// mismatches, and all of the index's growth, get by without reading the texts.
+struct Slot {
+    uint32_t hash;
+    int32_t offset; // STRTAB_NONE while the slot is free
+};
+
 uint32_t round16(uint64_t bytes) {
     return uint32_t((bytes + 15) / 16 * 16);
 }
@@ -35,8 +45,10 @@
     std::vector<Block> blocks; // in offset order
     uint32_t capacity;         // offsets covered by the blocks
     uint32_t used;             // the next string goes here
-    // First offset of every distinct stored string; the views point into the blocks.
-    std::unordered_map<std::string_view, int32_t> first;
+    // First offset of every distinct stored string, hashed with linear probing. At most
+    // three quarters of the slots are taken, so every search meets a free one.
+    std::vector<Slot> slots;
+    size_t distinct; // slots taken
 };
 
 namespace {
@@ -45,6 +57,47 @@
     auto it = std::upper_bound(table->blocks.begin(), table->blocks.end(), offset,
                                [](uint32_t off, const Block& b) { return off < b.start; });
     return &*(it - 1);
+}
+
+uint32_t hash_of(std::string_view text) {
+    return uint32_t(std::hash<std::string_view>{}(text));
+}
+
+// Position of the slot that holds the text, or of the free slot where its search ends.
+size_t slot_of(const StringTable* table, std::string_view text, uint32_t hash) {
+    size_t mask = table->slots.size() - 1;
+    size_t at = hash & mask;
+    while (table->slots[at].offset != STRTAB_NONE) {
+        const Slot& slot = table->slots[at];
+        if (slot.hash == hash && text == strtab_text(table, slot.offset)) break;
+        at = (at + 1) & mask;
+    }
+    return at;
+}
+
+// Doubles the index. Its strings are distinct, so the stored hashes suffice to place them.
+void index_grow(StringTable* table) {
+    std::vector<Slot> old;
+    old.swap(table->slots);
+    table->slots.assign(old.size() * 2, Slot{0, STRTAB_NONE});
+    size_t mask = table->slots.size() - 1;
+    for (const Slot& slot : old) {
+        if (slot.offset == STRTAB_NONE) continue;
+        size_t at = slot.hash & mask;
+        while (table->slots[at].offset != STRTAB_NONE)
+            at = (at + 1) & mask;
+        table->slots[at] = slot;
+    }
+}
+
+// Enters a stored string in the index, unless an equal one came before it.
+void index_add(StringTable* table, std::string_view text, int32_t offset) {
+    uint32_t hash = hash_of(text);
+    Slot& slot = table->slots[slot_of(table, text, hash)];
+    if (slot.offset != STRTAB_NONE) return;
+    slot = Slot{hash, offset};
+    ++table->distinct;
+    if (table->distinct * 4 > table->slots.size() * 3) index_grow(table);
 }
 
 } // namespace
@@ -56,7 +109,8 @@
     table->blocks.push_back({data, 0, size});
     table->capacity = size;
     table->used = 1;
-    table->first.emplace(std::string_view(data, 0), 0);
+    table->slots.assign(INDEX_MIN, Slot{0, STRTAB_NONE});
+    index_add(table, "", 0);
     return table;
 }
 
@@ -84,14 +138,14 @@
     char* at = block.data + (offset - block.start);
     std::memcpy(at, text, length + 1);
     table->used += uint32_t(need);
-    table->first.emplace(std::string_view(at, length), int32_t(offset));
+    index_add(table, std::string_view(at, length), int32_t(offset));
     return int32_t(offset);
 }
 
 int32_t strtab_find(const StringTable* table, const char* text) {
     if (!table) return STRTAB_NONE;
-    auto it = table->first.find(std::string_view(text ? text : ""));
-    return it == table->first.end() ? STRTAB_NONE : it->second;
+    std::string_view key(text ? text : "");
+    return table->slots[slot_of(table, key, hash_of(key))].offset;
 }
 
 int32_t strtab_intern(StringTable* table, const char* text) {
